The report-interval checks only cover a tight burst, where a single shown report is enough. A worker that showed its first progress display and then dropped every ordinary one after it would still pass. Also test that reports made further apart than the interval are shown, in order, so a frozen progress display is caught.

The checks after the burst bound the number of displays from both sides. `shown >= 1` asks for at least one, and `shown < kReports / 10` asks for fewer than 1000 of the 10000 reports sent in a tight loop. The lower bound has to be that loose, because a fast machine may finish the whole burst within one interval. The consequence is that nothing here shows that the interval ever ends. The `always` count does not help either, because reports passed true are never dropped.

Suppose `Reporter::report` stopped restarting its timer correctly and let only the first ordinary report through. The burst then gives `shown` as 1, and both bounds hold. In a window, that fault would be a progress display that stays at its first value until the job ends. With three ordinary reports made well apart, the same fault leaves a list of just 1, and the comparison with 1, 2, 3 fails.

I prefer a separate test to raising the lower bound in the burst, since any higher number there would depend on how long the loop happens to take. The new job paces itself instead: it sleeps for twice `kReportIntervalMs` after each report. That constant is 40 in the class, so the pause is 80 ms and the test spends about a quarter of a second in the job. Sleeping for exactly the interval would be fragile, because timer granularity could make the elapsed time come out slightly short. Using the constant also keeps the test right if the interval is tuned later.

The reports must not pass true, otherwise they would bypass the limit and prove nothing. Recording the values in a list rather than counting them also pins the order. Comparing after `running()` turns false is sound, because the class promises that reports are handled before the result. The burst keeps its bounds, and a comment there says why one display is enough and where the other half is checked.

@@ -95,11 +95,33 @@
         QTRY_VERIFY(!work->running());
         // The first report is shown; most of the others are not.
         QVERIFY(shown >= 1);
+        // One is enough here, since the whole burst may fit into one interval; the next test
+        // checks that reports get through again once the interval has passed.
         // A loose bound: how many reports are dropped depends on timing, but with 10000 sent in a
         // tight loop fewer than a tenth may be shown.
         QVERIFY2(shown < kReports / 10, qPrintable(QString::number(shown)));
         // Both reports passed true arrive even though they were sent back to back.
         QCOMPARE(always, 2);
+    }
+
+    void reportsSlowerThanTheIntervalAreAllShown()
+    {
+        QObject window;
+        auto* work = new BackgroundWork(&window);
+        QList<int> shown;
+        QVERIFY(work->start<bool>(
+            [&](BackgroundWork::Reporter& reporter) {
+                for (int i = 1; i <= 3; ++i) {
+                    reporter.report([&, i] { shown << i; });
+                    // Twice the interval, so that a coarse system timer cannot end the pause early.
+                    QThread::msleep(2 * BackgroundWork::kReportIntervalMs);
+                }
+                return true;
+            },
+            [](bool) {}));
+        QTRY_VERIFY(!work->running());
+        // None of them was passed true; the pauses alone let them through.
+        QCOMPARE(shown, (QList<int>{1, 2, 3}));
     }
 
     void aWindowThatGoesFirstGetsNothing()
